The checksum tests check the sums themselves but not how a packet writer uses them. Nothing covers adding a host-order 16-bit value to a running sum, or the big-endian loads and stores. No test sums a pseudo-header and its TCP or UDP segment together, stores the checksum and confirms that the result verifies. A byte-order slip there would corrupt real packets while these tests stay green. Please cover those operations, including both address families and segments of even and odd length, and judge the computed segment checksums against the independent reference. Existing checks must stay as strict as they are.

The present tests look at the output of `Sum`, `Fold`, `Finish` and `PseudoHeaderSum` as isolated numbers. `KnownValues` zeroes bytes 10 and 11 of an IPv4 header and expects `Finish(Sum(ipv4))` to be 0xb861, and then it leaves the header. The pseudo-header loop compares `Fold(PseudoHeaderSum(...))` with `RefSum(bytes)` and never puts a segment behind the pseudo-header. The header's own usage comment describes more than that: sum the pseudo-header, chain the segment onto it, then store the finished value with `StoreBE16`. That chain is what needs covering.

The risk is byte order. The accumulator holds native-order words, and `Fold` swaps back at the end, so a helper that adds a host-order value has to lay the value out big-endian first. `AddHost16` does this by building two bytes and copying them into a native word. If someone simplified it to a plain addition, it would still look right on a big-endian machine and would be wrong on a little-endian one. No assertion in the places I am touching would notice.

The IPv4 header shows this with concrete values. With the field zeroed, the header folds to 0x479e, whose complement is the 0xb861 that the test already expects. Adding 0xb861 through `AddHost16` must give 0x479e + 0xb861 = 0xffff, the all-ones result of a valid header. If the helper forgot the swap on a little-endian machine, the value would count as 0x61b8 and the fold would be 0xa956. I want that assertion in `KnownValues`, along with storing the computed checksum into the header and checking that the two bytes are 0xb8 and 0x61.

One header is too narrow for `AddHost16`, so a separate test runs six values: 0x0000, 0x0001, 0x0100, 0x1234, 0xfffe and 0xffff. Each value is first added to an empty sum and must fold back to itself. It is then added to the sum of 40 random bytes, and the result must match `RefSum` over the same bytes with the value appended high byte first. The pair 0x0001 and 0x0100 matters because each is the other with its bytes swapped. The length of 40 is even on purpose, because sums only chain when the earlier buffer has an even length.

I keep that test to random data and do not add to a long run of 0xff bytes. `AddHost16` is a plain 64-bit addition with no carry handling, and a sum of all-ones data could probably sit at the very top of the accumulator. Adding to it might then drop a carry. Whether the helper should promise anything there is a question about its contract, and a test should not decide it by accident.

The loads and stores get a small test of their own, in a six-byte buffer filled with 0xaa and written from index 1. `StoreBE16` with 0x81fe must leave the bytes 0xaa, 0x81, 0xfe, 0xaa, 0xaa, 0xaa. `StoreBE32` with 0x81c20304 must then fill the four middle bytes and leave the 0xaa at each end. Comparing the whole buffer catches both a wrong order and a write that runs over. I also load each value back, but a round trip alone would not be enough, since a load and a store that are both swapped would agree with each other. The high bit is set in both values, so sign trouble in the shifts would show as well.

For the end-to-end check I extend the existing pseudo-header loop instead of writing a second one. It already has both families, protocols 6 and 17, and the expected pseudo-header in `bytes`. Its length values also serve directly as segment lengths: 1480 and 8 are even, while 65535 and 65535 + 40 = 65575 are odd, so the lone last byte is exercised. Take the first case, 10.88.0.1 to 10.88.0.2 with protocol 6 and length 1480. The pseudo-header folds to 0x1a81, and today the check ends there. In the new form, a 1480-byte segment with a zeroed field follows it, and `Finish` over the chained sum has to equal `RefChecksum` over the concatenated bytes.

The checksum field sits at offset 16 for TCP and offset 6 for UDP, so the loop picks it by protocol. The 8-byte case is exactly a UDP header, and offset 6 still fits inside it. After the value is stored, summing the segment again on top of the pseudo-header must fold to 0xffff. That second check alone would be weak, because `Sum` would be judging its own output, which is why the comparison with `RefChecksum` comes first. UDP's special treatment of a computed zero is left to whoever writes the packet, since `Finish` only returns the complement.

These additions need random bytes in two more tests, and two tests already carry the same three statements with an `rng`, a vector and a fill loop. I fold these into one local function, `RandomBytes`, that takes a length and a seed. The existing tests keep lengths 1200 and 1001 and seeds 7 and 11, with the same generator and the same cast, so their data is byte for byte what it is now. Their vectors can become `const`, because the spans over them are already spans of const bytes.

The existing pseudo-header comparison keeps its expected value and its failure message. I only hold the sum in a local so that the segment can chain onto it. The new checks in that loop print the protocol and length too, so a failure points to one case. All of the new expectations follow from one's complement arithmetic or from the big-endian layout of the helpers, so they should hold with the library as it stands.

@@ -10,7 +10,15 @@
 namespace corvane::base::checksum {
 namespace {
 
+using wireguard::tun::testpkt::RefChecksum;
 using wireguard::tun::testpkt::RefSum;
+
+std::vector<std::uint8_t> RandomBytes(std::size_t n, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint8_t> data(n);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
+}
 
 TEST(Checksum, KnownValues) {
   // RFC 1071's worked example, and an IPv4 header with its checksum (0xb861) in place.
@@ -23,6 +31,10 @@
   EXPECT_EQ(Fold(Sum(ipv4)), 0xffff) << "a header with its checksum sums to all ones";
   ipv4[10] = ipv4[11] = 0;
   EXPECT_EQ(Finish(Sum(ipv4)), 0xb861);
+  EXPECT_EQ(Fold(AddHost16(Sum(ipv4), 0xb861)), 0xffff) << "as if the field were filled in";
+  StoreBE16(ipv4 + 10, Finish(Sum(ipv4)));
+  EXPECT_EQ(ipv4[10], 0xb8);
+  EXPECT_EQ(ipv4[11], 0x61);
 
   EXPECT_EQ(Fold(Sum({})), 0);
   const std::uint8_t odd[] = {0x12};
@@ -30,10 +42,8 @@
 }
 
 TEST(Checksum, MatchesAWordByWordSumForEveryLengthAndAlignment) {
-  std::mt19937 rng(7);
   // Past 600 bytes, so that both the word loop and the wide one (with every tail) are run.
-  std::vector<std::uint8_t> data(1200);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> data = RandomBytes(1200, 7);
   for (std::size_t start = 0; start < 8; ++start) {
     for (std::size_t len = 0; len + start <= 600; ++len) {
       const std::span<const std::uint8_t> s(data.data() + start, len);
@@ -48,9 +58,7 @@
 }
 
 TEST(Checksum, SumsChainOverEvenLengthsAndStartValues) {
-  std::mt19937 rng(11);
-  std::vector<std::uint8_t> data(1001);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const std::vector<std::uint8_t> data = RandomBytes(1001, 11);
   const std::span<const std::uint8_t> all(data);
   for (std::size_t cut : {0u, 2u, 8u, 30u, 500u, 1000u}) {
     const std::uint64_t chained = Sum(all.subspan(cut), Sum(all.first(cut)));
@@ -59,6 +67,29 @@
   // A start value near the top of the accumulator still folds right.
   const std::uint64_t big = 0xffffffffffffull;
   EXPECT_EQ(Fold(Sum(all, big)), Fold(Sum(all) + Fold(big)));
+}
+
+TEST(Checksum, HostOrderValuesCountAsBigEndianData) {
+  const std::vector<std::uint8_t> data = RandomBytes(40, 13);
+  const std::uint16_t values[] = {0x0000, 0x0001, 0x0100, 0x1234, 0xfffe, 0xffff};
+  for (const std::uint16_t value : values) {
+    EXPECT_EQ(Fold(AddHost16(0, value)), value);
+    std::vector<std::uint8_t> longer = data;
+    longer.push_back(static_cast<std::uint8_t>(value >> 8));
+    longer.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(Fold(AddHost16(Sum(data), value)), RefSum(longer)) << value;
+  }
+}
+
+TEST(Checksum, BigEndianLoadsAndStores) {
+  // Written at an odd index, with bytes on both sides that must stay as they are.
+  std::vector<std::uint8_t> buf(6, 0xaa);
+  StoreBE16(&buf[1], 0x81fe);
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{0xaa, 0x81, 0xfe, 0xaa, 0xaa, 0xaa}));
+  EXPECT_EQ(LoadBE16(&buf[1]), 0x81fe);
+  StoreBE32(&buf[1], 0x81c20304u);
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{0xaa, 0x81, 0xc2, 0x03, 0x04, 0xaa}));
+  EXPECT_EQ(LoadBE32(&buf[1]), 0x81c20304u);
 }
 
 TEST(Checksum, PseudoHeadersForBothFamilies) {
@@ -85,8 +116,18 @@
                     static_cast<std::uint8_t>(c.len >> 8), static_cast<std::uint8_t>(c.len), 0, 0,
                     0, c.proto});
     }
-    EXPECT_EQ(Fold(PseudoHeaderSum(c.src, c.dst, c.proto, c.len)), RefSum(bytes))
-        << int(c.proto) << " " << c.len;
+    const std::uint64_t pseudo = PseudoHeaderSum(c.src, c.dst, c.proto, c.len);
+    EXPECT_EQ(Fold(pseudo), RefSum(bytes)) << int(c.proto) << " " << c.len;
+
+    // A whole segment behind it: summed with the checksum field zero, filled in, then verified.
+    const std::size_t field = c.proto == 6 ? 16 : 6;
+    std::vector<std::uint8_t> segment = RandomBytes(c.len, c.len);
+    StoreBE16(&segment[field], 0);
+    bytes.insert(bytes.end(), segment.begin(), segment.end());
+    const std::uint16_t filled = Finish(Sum(segment, pseudo));
+    EXPECT_EQ(filled, RefChecksum(bytes)) << int(c.proto) << " " << c.len;
+    StoreBE16(&segment[field], filled);
+    EXPECT_EQ(Fold(Sum(segment, pseudo)), 0xffff) << int(c.proto) << " " << c.len;
   }
 }
 
